Rewrite the placement code for the play screen's cameras and turned text so that each rule is stated once. Today the flat camera and the replay camera each spell out the same sequence around the screen centre, in differing arithmetic. Three texts repeat the same save, move, quarter turn and restore by hand, and the overlay's time chooses among four almost identical format strings. A correction to any of these rules must be repeated in several places, and a missed one goes unnoticed. What is drawn, the angles that moveCamera returns and the time text for non-negative step counts must stay as they are.

The camera code has two branches, one for the flat view and one for the replay view, and both follow the same plan. Each scales, translates to the centre of the screen, applies its turns, translates back, and then shifts by the camera position. Only the scale and the turns really differ. The surrounding arithmetic is written out twice, so a reader has to compare the two copies to find out that they agree.

The comparison is harder than it should be, because the copies mix several spellings of one number. The forward move uses W / d and H / d, with d being twice the scale. The backward move uses -W / d for x but H / (-2 * z) or H / (-2 * s) for y. A comment in the flat branch has to explain that H / (-2z) equals -H / d. Code that needs such a comment is better served by computing the half screen once and negating it.

I therefore split the shared plan into beginView and endView. The first takes the scale and the depth scale, computes half the screen in scaled units, issues the scale and the move to the centre, and returns the half sizes. The second takes those half sizes, moves back, and applies the truncated camera shift. The turns stay in moveCamera between the two calls, which is the part where the cameras genuinely differ.

I also consider a single function that takes all the angles, but it fits poorly. The flat view turns about y, x and z, while the replay view turns about y and z only. A common function would either issue an extra turn of zero degrees for the replay or need a list of axes. The begin and end pair avoids both, and it keeps the sequence of GL calls of each camera exactly as it is.

The truncation belongs in endView, because both branches perform it immediately after the move back. It takes the half size minus the camera coordinate and casts it to int, which drops the fraction toward zero. I keep the two casts and the example in their comment unchanged in meaning. Rounding or flooring instead would make the world shift by a unit for some positions, and nothing here calls for that.

As a worked example, take a screen of 480 by 320, a zoom of 2 and a camera at (100.7, 50.2). In the flat branch today d is 4, so the view is scaled by 2, 2 and 1 and moved by (120, 80). After the turns it is moved by (-120, -80) and then by (19, 29), because 19.3 and 29.8 are truncated. With the new functions the half screen is 120 by 80, and the same four scale and move calls come out with the same values.

The replay branch gives a similar check. With a realZoom of 2.4 the division by 1.2 gives a scale of 2, so the half screen is again 120 by 80. The difference is that all three axes are scaled by 2, which is why beginView takes the depth scale as its own argument. The flat camera passes 1.0f there, and the replay camera passes its own scale.

The values handed back through a and b need no change. In the replay branch they are assigned from replayTilt and replaySpin after the camera shift, and that order remains. The handling of the finger probably updates these two members between the turns and the move back, so I leave that code where it is. Moving it would enlarge the change without helping the placement rule.

The texts have the same kind of repetition. The heads-up line, the replay name and the counters each push the matrix, translate to a start point, rotate by -90 degrees about z, and pop the matrix at the end. A missing pop would leave every later drawing in the wrong frame. I put the four steps in a small class, TextFrame, whose constructor sets the frame up and whose destructor restores the matrix.

The scope of each frame matters. In drawHUDLine the frame is made after the early return for an empty text, so an empty line still touches no matrix. In drawReplayUI the name gets a block of its own, so its matrix is restored before the counters set theirs up. The counters' frame lasts until the function ends, which is where the pop stands today. The class cannot be copied, since a copy would pop the matrix a second time.

I keep the text scales outside TextFrame. The heads-up line uses a depth scale of 1.0f, whereas the name and the counters use 0. The heads-up line also sets its colour between the turn and the scale. Leaving glScalef with the callers preserves those differences openly, and it spares the constructor two parameters that would need explaining.

In timeText the four format strings differ only in whether a 0 is written before each seconds field. Both halves obey the same rule, so clockText formats one time with the format %02i for the seconds, and timeText joins two of them with "^r/". For index 600 and size 3725 the seconds are 10 and 62. The present code picks the format that pads only the second time and gives "^u0^3:^u10^r/^u1^3:^u02". The new code joins "^u0^3:^u10" and "^u1^3:^u02" around the separator and gives the same string, which an existing test also expects.

Padding by width differs from a literal 0 only for negative numbers. Today -5 seconds would print as 0-5, and with %02i they print as -5. The arguments are a step position and the size of a replay, and the size is a count of entries, so I expect no negative value in practice. The local buffer of 32 characters is enough for two ints of any value together with the colour codes and the colon.

A test should pin the matrix that moveCamera builds for the flat and the replay view at one zoom, with a fractional camera position so that the truncation is covered. It should also check that the matrix is the same before and after drawHUD with one text empty and one set, and before and after drawReplayUI. For the time text, seconds of 9 and 10 on either side of the slash cover the four combinations that used to have separate formats. The new types sit in an unnamed namespace and the new functions are static, so no other file needs to know of them.

@@ -17,6 +17,30 @@
 #include "widgets/Button.h"
 #include "widgets/InGameMenu.h"
 #include "widgets/InGamePauseAlert.h"
+
+namespace {
+
+// Half the screen in the scaled units of a view.
+struct HalfScreen {
+    float width;
+    float height;
+};
+
+// The matrix of a text over the game, from the construction to the end of the block, where the
+// matrix before it comes back. The quarter turn makes the text read down the screen from (x, y).
+class TextFrame {
+public:
+    TextFrame(float x, float y) {
+        glPushMatrix();
+        glTranslatef(x, y, 0);
+        glRotatef(-90.0f, 0, 0, 1);
+    }
+    ~TextFrame() { glPopMatrix(); }
+    TextFrame(const TextFrame&) = delete;
+    TextFrame& operator=(const TextFrame&) = delete;
+};
+
+}  // namespace
 
 void StatePlay::draw() {
     // The count goes up before the check on luaState, so a playback that runs nothing still counts
@@ -44,40 +68,43 @@
         InGamePauseAlert::draw();
 }
 
-// The camera moves in whole world units: the shift is truncated toward zero.
-static void translateToCamera(float halfWidth, float halfHeight) {
-    // For example, half width 240 and camera x 100.7 give 139.3, which becomes 139. A shift of
-    // -0.6 becomes 0.
-    int tx = (int)(halfWidth - StatePlay::camera.x);
-    int ty = (int)(halfHeight - StatePlay::camera.y);
+// Scales a view and moves the origin to the centre of the screen, the pivot of the turns that the
+// caller makes next. The result is for endView, after the turns.
+static HalfScreen beginView(float scale, float depthScale) {
+    // For example, screen width 480 and scale 2 give a half width of 120.
+    float d = scale + scale;
+    HalfScreen half = {(float)Device::screenWidth / d, (float)Device::screenHeight / d};
+    glScalef(scale, scale, depthScale);
+    glTranslatef(half.width, half.height, 0);
+    return half;
+}
+
+// Moves the origin back from the pivot and puts the camera point at the screen centre.
+static void endView(const HalfScreen& half) {
+    glTranslatef(-half.width, -half.height, 0);
+    // The camera moves in whole world units: the shift is truncated toward zero. For example, half
+    // width 240 and camera x 100.7 give 139.3, which becomes 139. A shift of -0.6 becomes 0.
+    int tx = (int)(half.width - StatePlay::camera.x);
+    int ty = (int)(half.height - StatePlay::camera.y);
     glTranslatef((float)tx, (float)ty, 0);
 }
 
 void StatePlay::moveCamera(float* a, float* b) {
-    float W = (float)Device::screenWidth, H = (float)Device::screenHeight;
     if (!isPlayback || PlaySettings::replayIs2D()) {
-        // d is 2z, so W / d is half the screen in scaled units. For example, W 480 and z 2 give
-        // 120.
-        float z = realZoom, d = z + z;
-        glScalef(z, z, 1.0f);
-        glTranslatef(W / d, H / d, 0);
+        HalfScreen half = beginView(realZoom, 1.0f);
         // The turns are about the centre of the screen.
         glRotatef(cameraAngleOffsetX, 0, 1, 0);
         glRotatef(cameraAngleOffsetY, 1, 0, 0);
         glRotatef(cameraAngleOffsetZ + Player::cameraAngle, 0, 0, 1);
-        // H / (-2z) equals -H / d. Together with translateToCamera, this puts the camera point at
-        // the screen centre, which is also the pivot of the turns.
-        glTranslatef(-W / d, H / (-2 * z), 0);
-        translateToCamera(W / d, H / d);
+        endView(half);
         *a = cameraAngleOffsetX;
         *b = cameraAngleOffsetY;
         return;
     }
     // The replay view scales z as well, and by realZoom / 1.2, so a replay shows more of the world
     // than play at the same zoom.
-    float s = (float)(realZoom / 1.2), d = s + s;
-    glScalef(s, s, s);
-    glTranslatef(W / d, H / d, 0);
+    float s = (float)(realZoom / 1.2);
+    HalfScreen half = beginView(s, s);
     glRotatef(replayTilt, 0, 1, 0);
     glRotatef(replaySpin, 0, 0, 1);
     // The view moves for the next frame: by itself, or dragged with one finger.
@@ -97,8 +124,7 @@
     } else {
         isDragging = false;
     }
-    glTranslatef(-W / d, H / (-2 * s), 0);
-    translateToCamera(W / d, H / d);
+    endView(half);
     *a = replayTilt;
     *b = replaySpin;
 }
@@ -108,13 +134,10 @@
 static void drawHUDLine(const std::string& text, Coord at, float scale) {
     if (text.empty())
         return;
-    glPushMatrix();
-    glTranslatef(at.x, at.y, 0);
-    glRotatef(-90.0f, 0, 0, 1);
+    TextFrame frame(at.x, at.y);
     glColor4f(1, 1, 1, 1);
     glScalef(scale, scale, 1.0f);
     Game::ds->draw(text, 1.0f);
-    glPopMatrix();
 }
 
 void StatePlay::drawHUD() {
@@ -135,18 +158,16 @@
 // The simulation's rate: steps per second of play.
 static const int STEPS_PER_SECOND = 60;
 
+// Minutes and seconds with the overlay's colour codes, the seconds padded to two digits.
+static std::string clockText(int seconds) {
+    char text[32];
+    snprintf(text, sizeof text, "^u%i^3:^u%02i", seconds / 60, seconds % 60);
+    return text;
+}
+
 std::string StatePlay::timeText(int index, int size) {
-    // For example, index 3725 gives 62 seconds and size 7260 gives 121. Both have seconds below
-    // 10, so the first format pads both and shows 1:02 and 2:01.
-    int e = index / STEPS_PER_SECOND, t = size / STEPS_PER_SECOND;
-    const char* format;
-    if (e % 60 < 10)
-        format = t % 60 < 10 ? "^u%i^3:^u0%i^r/^u%i^3:^u0%i" : "^u%i^3:^u0%i^r/^u%i^3:^u%i";
-    else
-        format = t % 60 < 10 ? "^u%i^3:^u%i^r/^u%i^3:^u0%i" : "^u%i^3:^u%i^r/^u%i^3:^u%i";
-    char text[64];
-    snprintf(text, sizeof text, format, e / 60, e % 60, t / 60, t % 60);
-    return text;
+    // For example, index 3725 gives 62 seconds and size 7260 gives 121, shown as 1:02 and 2:01.
+    return clockText(index / STEPS_PER_SECOND) + "^r/" + clockText(size / STEPS_PER_SECOND);
 }
 
 void StatePlay::drawReplayUI() {
@@ -156,18 +177,15 @@
     // The name's scale follows the screen width. Starting at (H + width x k) / 2 and running down
     // after the quarter turn, the name is centred vertically.
     float k = (float)(W * 0.0026);
-    glPushMatrix();
-    glTranslatef((float)(W * 0.08), (H + replayNameWidth * k) * 0.5f, 0);
-    glRotatef(-90.0f, 0, 0, 1);
-    glScalef(k, k, 0);
-    replayNameModel.draw();
-    glPopMatrix();
+    {
+        TextFrame nameFrame((float)(W * 0.08), (H + replayNameWidth * k) * 0.5f);
+        glScalef(k, k, 0);
+        replayNameModel.draw();
+    }
 
     int size = replay->getSizeOfReplay();
     DrawString* ds = DrawString::getInstance();
-    glPushMatrix();
-    glTranslatef((float)(W * 0.06), (float)(H * 0.15), 0);
-    glRotatef(-90.0f, 0, 0, 1);
+    TextFrame countersFrame((float)(W * 0.06), (float)(H * 0.15));
     float k2 = (float)(W * 0.0016);
     glScalef(k2, k2, 0);
     ds->drawWithAlpha(progressText(stepIndex, size), 1.0f, 1.0f);
@@ -175,5 +193,4 @@
     // the time text 0.82 H down the screen, to 0.97 H.
     glTranslatef(-0.82f * H / k2, 0, 0);
     ds->drawWithAlpha(timeText(stepIndex, size), 1.0f, 1.0f);
-    glPopMatrix();
 }
